Looking up a frame by timecode accepts text that is not a timecode. A field without digits counts as zero, and whatever follows a field's digits is ignored. In a movie that starts at 00:00:00:00, ":::" or "a:b:c:d" therefore finds the first frame, and "01:00:10:05x" finds the same frame as "01:00:10:05". A typing mistake can silently select the wrong range.

Such text should find no frame, and neither should a number with a sign. White space around a number, missing leading zeros and either separator must keep working. Absurdly large numbers must not overflow the search's arithmetic.

The search decides that it has found a frame when `isSameTimecode` says that the frame's printed timecode and the requested text have the same numbers. That helper splits both texts at ":" and ";" and compares the fields through `leadingInteger`. This function returns 0 for a field that does not begin with a number, and it stops at the first character that is not a digit. Both rules suit lenient reading, but here they make the comparison succeed for text that nobody would call a timecode.

Take a movie whose first frame is 00:00:00:00 and the text ":::". The split gives four empty fields, each read as 0, so the text equals the first frame's timecode and the search returns frame 0. With a 25 fps movie that starts at 01:00:00:00, "01:00:10:05x" reads as 1, 0, 10 and 5 and returns 255, exactly as "01:00:10:05" does. After the change, both malformed texts give `std::nullopt`, while "01:00:10:05" still gives 255.

The caller that turns range arguments into frames already handles an empty result, and it probably reports the movie's first and last timecode in that case. So the right answer for malformed text is the existing `std::nullopt`. There is no need for an exception or a second kind of failure, and the signature can stay as it is.

I do not want to make `leadingInteger` itself stricter, because it is shared text code whose documented purpose is to read the integer at the start of a text. The strictness belongs to this search. A small helper, `numberIn`, accepts a field only if it consists of digits, apart from white space at its ends. A second one, `numbersIn`, splits the text and returns the four numbers, or nothing if the number of fields is wrong or a field is refused. Since `numbersIn` gives an optional array, comparing two timecodes becomes a plain `==`, and `isSameTimecode` is no longer needed.

For the comparison, the requested text then has to be read only once, before the search begins. If it has no valid numbers, `frameWithTimecode` returns at once instead of running corrections that cannot lead to a meaningful match. Otherwise `wanted` holds the numbers, and both the correction loop and the neighbourhood loop compare them with the numbers of each candidate's printed timecode. Both loops must use the same comparison, because a check in only one of them would leave two definitions of a match.

Some leniency has to survive. "1:0:10:5" works today and must continue to, so I do not require two digits per field. ";" and ":" remain interchangeable, which spares people from quoting the semicolon in a shell. White space before or after a number is also harmless: `leadingInteger` already skips it in front and ignores it behind. I therefore strip ASCII white space only, the same kind that `leadingInteger` skips, so that the check and the count read a field alike. A sign is different: no printed timecode has one, so "+1:0:10:5" and "-0:00:00:00" are refused from now on.

Digits alone do not make a number reasonable. The timecode library documents that its counts are unsigned and wrap, so a very large frames field can produce almost any signed `goal`. For "00:00:01:9223372036854775807" at 25 fps, the count passes the signed maximum by 25 and should arrive as a value close to the signed minimum. Subtracting the 90000 frames of a start at 01:00:00:00 then overflows, which is undefined behaviour. Taking `goal` modulo `day` keeps it within one day in either direction. `shortestWay` receives `day` as the length of the clock, so removing whole days from `goal` should not change the correction for ordinary input.

I considered refusing hours above 23, minutes and seconds above 59, and frames at or above the rate. That would put a second description of what can be printed next to the code that does the printing, and the two could drift apart. Text with four well-formed but impossible numbers still goes through the search and finds nothing, because no candidate's timecode has those numbers.

Tests should pin ":::", "a:b:c:d" and "00:00:00:" to `std::nullopt` in a movie that starts at zero, since there they match by accident today. In the movie that starts at 01:00:00:00, "01:00:10:05x" and "+1:0:10:5" should find nothing, while " 01:00:10:05 " should still give 255. The text with the huge frames field should also find nothing, preferably under an undefined-behaviour sanitizer, because the result alone would not reveal the overflow.

@@ -6,7 +6,10 @@
 #include "timecode/FWTimecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -15,6 +18,11 @@
 constexpr int kMostCorrections = 32;
 /// Around a guess that corrections move no more: two numbers are dropped at once, four at 60.
 constexpr std::int64_t kNeighbourhood = 64;
+/// What may stand around a number in its field: the white space that leadingInteger skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// Hours, minutes, seconds and frames.
+using TimecodeNumbers = std::array<std::int64_t, 4>;
 
 /// A way along the clock, which begins anew at midnight: forward or back, whichever is shorter.
 std::int64_t shortestWay(std::int64_t way, std::int64_t day) {
@@ -22,15 +30,36 @@
     return forward > day / 2 ? forward - day : forward;
 }
 
-/// Whether two texts have the same numbers: either separator stands for the other, so that nobody
-/// has to quote a ";" for the shell.
-bool isSameTimecode(const std::string& a, const std::string& b) {
-    const auto fieldsOfA = splitAtAnyOf(a, ":;");
-    const auto fieldsOfB = splitAtAnyOf(b, ":;");
-    return std::equal(fieldsOfA.begin(), fieldsOfA.end(), fieldsOfB.begin(), fieldsOfB.end(),
-                      [](std::string_view fieldOfA, std::string_view fieldOfB) {
-                          return leadingInteger(fieldOfA) == leadingInteger(fieldOfB);
-                      });
+/// The number that a field consists of; nothing when it has no digits or anything besides them.
+std::optional<std::int64_t> numberIn(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = field.find_last_not_of(kWhiteSpace);
+    const std::string_view number = field.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingInteger(number);
+}
+
+/// The numbers of a timecode; nothing when the text is none. Either separator stands for the
+/// other, so that nobody has to quote a ";" for the shell.
+std::optional<TimecodeNumbers> numbersIn(std::string_view text) {
+    const auto fields = splitAtAnyOf(text, ":;");
+    TimecodeNumbers numbers{};
+    if (fields.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<std::int64_t> number = numberIn(fields[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -54,9 +83,14 @@
 }
 
 std::optional<std::int64_t> TimecodeSearch::frameWithTimecode(const std::string& text) const {
+    const std::optional<TimecodeNumbers> wanted = numbersIn(text);
+    if (!wanted) {
+        return std::nullopt;
+    }
     const std::int64_t last = clock_.frameCount();
     const std::int64_t day = countOf("24:00:00:00");
-    const std::int64_t goal = countOf(text);
+    // Huge numbers may give any count at all; within a day the differences below cannot overflow.
+    const std::int64_t goal = countOf(text) % day;
     std::int64_t guess = 0;
     for (int correction = 0; correction < kMostCorrections; ++correction) {
         std::int64_t missing = shortestWay(goal - countOf(timecodeOf(guess)), day);
@@ -64,13 +98,13 @@
             missing += day;
         }
         guess = std::clamp<std::int64_t>(guess + missing, 0, last);
-        if (isSameTimecode(timecodeOf(guess), text)) {
+        if (numbersIn(timecodeOf(guess)) == wanted) {
             return guess;
         }
     }
     for (std::int64_t distance = 1; distance <= kNeighbourhood; ++distance) {
         for (const std::int64_t frame : {guess - distance, guess + distance}) {
-            if (frame >= 0 && frame <= last && isSameTimecode(timecodeOf(frame), text)) {
+            if (frame >= 0 && frame <= last && numbersIn(timecodeOf(frame)) == wanted) {
                 return frame;
             }
         }
